When syllable analysis fails on a word, all that comes out is -1. Nothing says whether a list look-up, an entry's marks or a single mark was at fault, or where in the word it happened. The loop can also stop early because a pass made no progress, and that leaves no trace at all. Please add diagnostics that someone debugging lists or rules can switch on at build time, naming the failed step, the position, the language and the state of the word. Ordinary builds must stay silent, and the marks and return values must not change.

The syllable stage reports failure with a bare -1. In `tarnWordPart`, for example, a look-up whose `m.ok` is false, a failed `tarnApplyEntryMarks` and a failed `tarnSetMark` all return the same value. The same holds for the vowel group, the single consonant and the larger clusters. `TarnCore.cpp` only tests whether `tarnSyllableLoop` is negative, so by then the cause is gone.

The look-up failures matter most to whoever maintains the lists. `TarnCore.h` says that a look-up has `ok` false when the table is missing or when a letter has no place in the alphabet order. Both are mistakes in the data or the language table, and finding them means knowing the language, the letters and the position. The language and the letters are still in `TarnContext`, and the position in a local variable or parameter, when the failure is detected, and today all of that is thrown away.

The second silent case is not a failure. After each pass, `tarnSyllableLoop` compares `ctx.front` with the value it had before the pass and breaks if it has not grown. The existing comment explains that a word part can match only letters before `front`. The guard is right, but it leaves the rest of the word unanalysed and then returns 0, so missing breaks there look like a decision of the rules.

I want the explanation written at the point of failure, because only there are the step and the position both known. The obvious alternative is to store an error code in `TarnContext`, but that struct belongs to a header that the other stages share. Distinct negative return values would be another route, yet the header's contract is that a stage answers -1 when it fails. A small helper in this file, which reports and then returns -1, respects both.

The output has to be opt-in. A library that marks many words should not write to stderr by itself, and the lines would contain the user's text. I therefore use a macro, `RYNHYPHEN_TRACE_SYLLABLES`, which defaults to 0 and feeds a `constexpr bool`. Because the code sits behind `if constexpr` rather than `#if`, the compiler checks it in every build, so the tracing cannot quietly stop compiling while nobody uses it. The comment at the macro warns against shipping with it on.

The core promises that it never allocates and that several threads may mark words at once. The report keeps to that spirit: it formats the letters and marks into two fixed arrays on the stack and holds no static state. The finished line goes out through a single `std::fprintf` call, so that lines from different threads are not interleaved. Only `<cstdio>` is needed for this.

Letters need some care, because the extra letters of the languages, apart from the apostrophe, are single byte codes from 0x80 upwards, not text in any encoding. Sent raw to a terminal, they would be unreadable or invalid. Printable ASCII is therefore copied as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. That takes at most four characters per letter, which is how the letter buffer is sized, plus one for the terminator.

Words can be long, so I show at most 40 letters. Simply cutting after the first 40 would hide the failing spot in a long word, so the window starts 20 letters before the reported position unless the whole word fits. For a word spanning 0 to 99 and a failure at 60, the line shows letters 40 to 79 and says that they start from 40. At 95 it shows 75 to 99. The start is never less than `ctx.wordStart`, and the loop stops at `ctx.wordEnd`.

The marks are printed beside the letters, one per letter, because they show what had been decided before the failure. If a NUL were found among them it would end the string early, so it is shown as an underscore. The line also carries the word bounds, `front` and `back`, which say how far the analysis had come.

Take the letters `banda` at 0 to 4 in `la`, with `front` 1 and `back` 4, no marks yet and the cluster from 2 to 3. Here `g` is 1, which is greater than `ctx.wordStart`, so the vowel group is looked up. If the group table is missing, `m.ok` is false and the present lines return -1 without a word. The new lines also return -1, but a tracing build first writes `tarn syllables [la] vowel group look-up failed at 1: word 0..4, front 1, back 4, letters banda, marks ..... from 0`.

For the early stop, suppose a pass begins with `front` at 5 and `back` at 9, and a word part matches one letter at 4. `tarnWordPart` then sets `ctx.front` to 4 plus 1, which is 5, so the check `5 <= 5` holds and the loop breaks. That stays the same, including the result 0. With tracing on, a line says that the loop stopped without progress at 5, and its `front` and `back` show the letters that were left alone.

Each failure should be reported once. I report only where a look-up or a marking function itself answers with a failure, and leave the places that merely pass on a negative result from `tarnWordPart` or `tarnProtectInitialCluster` as they are. Otherwise one bad look-up would produce a chain of lines, and the later ones would name the wrong step.

Two conditions need reshaping so that the report can be exact. The vowel group test joins a failed look-up and failed marks with `||`, and splitting it gives each its own text while returning -1 in the same cases. The single consonant computes its gap inside the call, so I give it a name and pass the same value to `tarnSetMark` and to the report. For marks the reported position is a gap, meaning the letter before it, and for look-ups it is the letter itself, which the helper's comment should say.

The tests should pin down that nothing moves: the marks and results must be equal with the switch off and on. A useful check for a tracing build passes a list set without a group table and expects a failed result together with exactly one line on stderr that names the look-up. A word with a letter code above 0x7F on that path would cover the hexadecimal form, and one of more than 40 letters would cover the window. Running the ordinary suite once with the switch on is probably enough to protect the rest.

@@ -1,8 +1,63 @@
 #include "TarnStages.h"
 
+#include <cstdio>
+
+// Build with RYNHYPHEN_TRACE_SYLLABLES=1 to have the syllable stage say on
+// stderr which step failed a word, or that its loop stopped early. The lines
+// contain the letters of the word: leave it off in anything that is shipped.
+#ifndef RYNHYPHEN_TRACE_SYLLABLES
+#define RYNHYPHEN_TRACE_SYLLABLES 0
+#endif
+
 namespace RynHyphen {
 
 namespace {
+
+inline constexpr bool kTraceSyllables = RYNHYPHEN_TRACE_SYLLABLES != 0;
+
+// The most letters of a word that one diagnostic line shows.
+inline constexpr int kTraceLetters = 40;
+
+// Writes one diagnostic line: what happened and where (a letter for a
+// look-up, a gap for a mark), the state of the analysis, and the letters and
+// marks of the word, for a long word those around the place. A letter that
+// is not printable ASCII appears as its code. One call writes the line, so
+// that the lines of several threads do not mix.
+[[maybe_unused]] void tarnReport(const TarnContext& ctx, const char* what, int at)
+{
+    char letters[4 * kTraceLetters + 1];
+    char marks[kTraceLetters + 1];
+    int first = at - kTraceLetters / 2;
+    if (first < ctx.wordStart || ctx.wordEnd - ctx.wordStart < kTraceLetters)
+        first = ctx.wordStart;
+    int length = 0;
+    int shown = 0;
+    for (int i = first; i <= ctx.wordEnd && shown < kTraceLetters; ++i) {
+        const unsigned char c = ctx.letter(i);
+        if (c >= 0x20 && c < 0x7F)
+            letters[length++] = static_cast<char>(c);
+        else
+            length += std::snprintf(letters + length, 5, "\\x%02X", static_cast<unsigned>(c));
+        marks[shown++] = ctx.marks[i] != '\0' ? ctx.marks[i] : '_';
+    }
+    letters[length] = '\0';
+    marks[shown] = '\0';
+    const std::string_view code = ctx.language->code;
+    std::fprintf(stderr,
+        "tarn syllables [%.*s] %s at %d: word %d..%d, front %d, back %d, letters %s, marks %s from %d\n",
+        static_cast<int>(code.size()), code.data(), what, at, ctx.wordStart, ctx.wordEnd, ctx.front,
+        ctx.back, letters, marks, first);
+}
+
+// Answers -1 for a step that failed; a tracing build reports it first. Only
+// for the place where the failure arises, not where it is passed on.
+int tarnFailAt([[maybe_unused]] const TarnContext& ctx, [[maybe_unused]] const char* what,
+    [[maybe_unused]] int at)
+{
+    if constexpr (kTraceSyllables)
+        tarnReport(ctx, what, at);
+    return -1;
+}
 
 // n on the gap before each consonant that follows a consonant at front, up
 // to the first vowel: an initial cluster stays together.
@@ -12,7 +67,7 @@
         return 0;
     for (int j = ctx.front + 1; j <= ctx.back && !ctx.isVowelAt(j); ++j)
         if (tarnSetMark(ctx, j - 1, 'n') < 0)
-            return -1;
+            return tarnFailAt(ctx, "initial cluster mark failed", j - 1);
     return 0;
 }
 
@@ -25,15 +80,15 @@
         return 0;
     const TarnMatch m = tarnLookUp(ctx, TarnListKind::Part, at, at + 1, at, true);
     if (!m.ok)
-        return -1;
+        return tarnFailAt(ctx, "word part look-up failed", at);
     if (m.count <= 0)
         return 0;
     if (tarnApplyEntryMarks(ctx, at, true, m.entry, '9') < 0)
-        return -1;
+        return tarnFailAt(ctx, "word part entry marks failed", at);
     ctx.front = at + m.count;
     if (ctx.isBreakAt(ctx.front - 1)) {
         if (lang.has(kTarnPartNRule) && ctx.inWord(ctx.front) && tarnSetMark(ctx, ctx.front, 'n') < 0)
-            return -1;
+            return tarnFailAt(ctx, "mark after word part failed", ctx.front);
         if (lang.has(kTarnPartProtect) && tarnProtectInitialCluster(ctx) < 0)
             return -1;
     }
@@ -57,7 +112,7 @@
     if (lang.has(kTarnFinalProtect) && atBack && ctx.inWord(ctx.back) && !ctx.isVowelAt(ctx.back)) {
         for (int j = ctx.back - 1; j > ctx.wordStart && j >= ctx.front && !ctx.isVowelAt(j); --j)
             if (tarnSetMark(ctx, j - 1, 'n') < 0)
-                return -1;
+                return tarnFailAt(ctx, "final cluster mark failed", j - 1);
     }
     if (lang.has(kTarnMalayTrim) && !ctx.isBreakAt(ctx.back))
         tarnTrimBack(ctx);
@@ -97,8 +152,10 @@
     const int g = a == ctx.wordStart ? a : a - 1;
     if (g > ctx.wordStart) {
         const TarnMatch m = tarnLookUp(ctx, TarnListKind::Group, g, g - 1, g, false);
-        if (!m.ok || (m.count != 0 && tarnApplyEntryMarks(ctx, g, false, m.entry, '5') < 0))
-            return -1;
+        if (!m.ok)
+            return tarnFailAt(ctx, "vowel group look-up failed", g);
+        if (m.count != 0 && tarnApplyEntryMarks(ctx, g, false, m.entry, '5') < 0)
+            return tarnFailAt(ctx, "vowel group entry marks failed", g);
     }
 
     bool partMatched = false;
@@ -106,7 +163,7 @@
         ctx.front = b + 1;
     } else if (lang.has(kTarnRXRule) && a == b && (ctx.letter(a) == 'r' || ctx.letter(a) == 'x')) {
         if (tarnSetMark(ctx, a, '5') < 0)
-            return -1;
+            return tarnFailAt(ctx, "mark after r or x failed", a);
         ctx.front = a + 1;
     } else if (lang.has(kTarnGermanCk) && b == a + 1 && ctx.letter(a) == 'c' && ctx.letter(b) == 'k'
         && a > ctx.wordStart && b < ctx.wordEnd && ctx.isVowelAt(a - 1) && ctx.isVowelAt(b + 1)) {
@@ -123,9 +180,11 @@
             if (parts && ctx.front < ctx.back && (r = tarnWordPart(ctx, a)) < 0)
                 return -1;
             partMatched = r > 0;
-            if (!partMatched && a > ctx.wordStart
-                && tarnSetMark(ctx, lang.singleAfter ? a : a - 1, '4') < 0)
-                return -1;
+            if (!partMatched && a > ctx.wordStart) {
+                const int gap = lang.singleAfter ? a : a - 1;
+                if (tarnSetMark(ctx, gap, '4') < 0)
+                    return tarnFailAt(ctx, "single consonant mark failed", gap);
+            }
         }
         if (!partMatched)
             ctx.front = a + 1;
@@ -133,10 +192,10 @@
         // Two or more consonants.
         const TarnMatch m = tarnLookUp(ctx, TarnListKind::Group, b, b - 1, b, false);
         if (!m.ok)
-            return -1;
+            return tarnFailAt(ctx, "consonant group look-up failed", b);
         if (m.count != 0) {
             if (tarnApplyEntryMarks(ctx, b, false, m.entry, '5') < 0)
-                return -1;
+                return tarnFailAt(ctx, "consonant group entry marks failed", b);
             if (parts) {
                 // A word part may begin at the break the group placed.
                 int q = -1;
@@ -156,7 +215,7 @@
                 return -1;
             partMatched = r > 0;
             if (!partMatched && b > ctx.wordStart && tarnSetMark(ctx, b - 1, '3') < 0)
-                return -1;
+                return tarnFailAt(ctx, "default cluster mark failed", b - 1);
         }
         if (!partMatched)
             ctx.front = b + 1;
@@ -170,7 +229,7 @@
         if (r > 0 && ctx.isBreakAt(b))
             for (int gap = b - 1; gap >= a - 1 && gap >= ctx.wordStart; --gap)
                 if (tarnSetMark(ctx, gap, 'n') < 0)
-                    return -1;
+                    return tarnFailAt(ctx, "unbroken cluster mark failed", gap);
     }
     return 0;
 }
@@ -187,8 +246,11 @@
             return -1;
         // Every pass settles at least one letter; a word part that matched
         // only letters before front must not hold the loop.
-        if (ctx.front <= front)
+        if (ctx.front <= front) {
+            if constexpr (kTraceSyllables)
+                tarnReport(ctx, "loop stopped without progress", front);
             break;
+        }
     }
     return 0;
 }
